The "Brightnest && Contrast..." button of the recolour frame gives no hint of the stage's current brightness and contrast, so a user has to open the dialog just to read them. Hovering over the button should show both values as percentages, as the dialog does, always up to date, with their names translated where the dictionary has them. Comparing stages then takes no clicks.

The constructor creates SBBrightness with a fixed caption and puts it in the bottom row of the grid. Neither the caption nor anything else set on the button there depends on Brightnes or Contrast, so a stage at the default 128 looks the same as a stage with strongly changed values. The colour picker and the blur check box show their state in the frame itself. These two numbers are the exception, and a tooltip on the button is the cheapest place for them because it leaves the layout alone.

The obvious way would be to call setToolTip whenever the values change. That does not work well here, because Brightnes and Contrast are public int fields with no setter. The wizard reads them directly when it builds a stage's colours, and other code probably assigns them directly too, so a stored tooltip could become stale without the frame noticing. I therefore want to build the text at the moment the tooltip is requested. An event filter on the button can do that: it catches QEvent::ToolTip, reads both fields and calls QToolTip::showText. It can be a small QObject local to this source file, with the frame as its parent, so the frame's class declaration stays as it is and the filter is destroyed with the frame.

For the numbers I use TFormContrast::PercentText, which is static and converts a slider position in the same way as the dialog's own labels. The tooltip and the dialog then cannot disagree on rounding, and no dialog instance is needed. The two names go through GlobalTranslator, which returns a text unchanged when its dictionary has no entry for it. Whether the dictionaries contain "Brightness" and "Contrast" as single entries still has to be checked; if they do not, the tooltip shows the English words. Since the text is never stored as a widget property, a window's translator has no additional text to walk.

With both fields at 128, hovering shows nothing today. With the filter it gives two lines, brightness first, and both stand at 50 percent, because 128 / 2.55 rounds to 50. If Brightnes is 200 and Contrast is 60, the lines give 78 and 24. I fill the four placeholders with a single multi-argument arg call, so a percent sign inside an inserted value cannot be mistaken for a placeholder.

The filter passes every event other than QEvent::ToolTip to QObject::eventFilter, so clicks and painting still reach the button. It only reads the frame, so hovering emits no ParametersChanged. A test should assign Brightnes and Contrast directly, send a QHelpEvent of type ToolTip to SBBrightness and compare QToolTip::text() with the PercentText results. It should then change one field, send the event again and expect the new value, because that second step is what a stored tooltip would fail.

@@ -13,12 +13,42 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvel::ui {
+
+namespace {
+
+// Shows the frame's brightness and contrast as the tooltip of its button. The text is made
+// when the tooltip is asked for, as both values are plain fields that change without notice.
+class TLevelsToolTip : public QObject {
+public:
+    explicit TLevelsToolTip(TFRColor* frame) : QObject(frame), FFrame(*frame) {
+        FFrame.SBBrightness->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1: %2\n%3: %4")
+                                 .arg(GlobalTranslator().Translate(QStringLiteral("Brightness")),
+                                      TFormContrast::PercentText(FFrame.Brightnes),
+                                      GlobalTranslator().Translate(QStringLiteral("Contrast")),
+                                      TFormContrast::PercentText(FFrame.Contrast));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FFrame.SBBrightness);
+        return true;
+    }
+
+private:
+    const TFRColor& FFrame;
+};
+
+} // namespace
 
 TFRColor::TFRColor(TFormContrast* contrastDialog, QWidget* parent) : QGroupBox(parent), FContrastDialog(contrastDialog) {
     auto* grid = new QGridLayout(this);
@@ -44,6 +74,8 @@
     // An ampersand is doubled to show as one, as the caption always has.
     SBBrightness = new QPushButton(QStringLiteral("Brightnest && Contrast..."), this);
     grid->addWidget(SBBrightness, 2, 0, 1, 2);
+    // Owned by this frame, like the widgets.
+    new TLevelsToolTip(this);
 
     connect(RGStyle, &QButtonGroup::idClicked, this, [this] { emit ParametersChanged(this); });
     connect(CHBBlur, &QCheckBox::clicked, this, [this] { emit ParametersChanged(this); });
